The relay event tests barely cover the account that a login report stores. The login report test has no avatar in its data, and no test covers a later report that leaves fields out or sends them blank. A client-error is described only as logging the disconnect warning a second time, after ws-close has already ended the login. We want tests for the stored avatar, for later partial reports, for ws-close and client-error each ending a live login while keeping the account, and for a ws-close before any login. The operator's page depends on this record.

The login report test sends a padded user id, an empty nickname and a username. It then checks the connection flag on wx, the id, the nickname, the phase and the single bot:state event. Its data has no avatar, and it never looks at head_url or at connected in the snapshot. If the avatar stopped being recorded, or were stored with its surrounding spaces, this test would still pass.

The second gap is what happens after the first report. AppState promises that a non-empty argument replaces its field and an empty one keeps what was stored, and the relay header says the texts are trimmed first. Together these mean that a blank or absent field in a later report must not wipe the account. The login test makes a single report, so it cannot show this. A mistake here would leave the page without a name or a picture while the client is still logged in.

The third gap concerns disconnects. The comment above the event-name test says that ws-close clears the connection and drops the phase, and that client-error logs the same warning a second time. By then the login is already over, so a client-error that only logged and left the connection up would satisfy that description. The relay header treats both names as the same disconnect step, so each one should be shown ending a login that is really live.

I start by extending the existing login test, because the avatar belongs to the same report. With the avatar given as " a.png ", the present assertions say nothing about it. The new ones expect head_url to be "a.png" and connected to be true. The id still comes out as "u1" and the nickname still falls back to "bob", and those checks remain as they are, along with the one on the single event.

For later reports I prefer a separate test over more calls in the login test, because that test counts exactly one bot:state event and a second report would disturb the count. The new test first stores "u1", "Ann" and "a.png". A report with " " for the id, "" for the nickname and " " for the avatar must then leave the whole BotStatus equal to the earlier snapshot. Comparing whole records is stricter than picking fields, and BotStatus already has an equality operator.

A report that changed nothing at all would pass that comparison too, so the same test goes on with one that does change something. It names "u1" and "Bea" and has no avatar key. The nickname must become "Bea" while head_url stays "a.png". This covers an absent key as well as a blank one, and it shows that keeping old values does not block new ones. I leave out a switch to a different user id that brings no avatar, because whether the old picture should survive that is a product question I do not want a test to settle.

For disconnects I loop over the two blocks and log in again before each one. ASSERT_TRUE on wx->is_connected() makes sure that every round starts from a live login. I put client-error first so that it acts on a login no ws-close has touched. After either block both connection flags must be down, the phase must be kListening, and "u1", "Ann" and "a.png" must still be in the record. SCOPED_TRACE names the block, so a failure says which event misbehaved. I do not repeat the warning text there, since the event-name test already counts it.

There is also the opposite edge case, a ws-close that arrives when nobody has logged in. Only a logged-in phase should go back to listening, so a fresh state must stay at kIdle. An implementation that set kListening unconditionally would pass every check that starts from a login. One short test with a single block rules that out.

All of these tests also care about what the page is told, not only about what AppState holds. A small helper in RelayEventsTest compares the text of the newest bot:state event with the JSON of the current snapshot. That covers every key in its order, as the login test already does for its one event. The alternative is the fixture's states(), but it rebuilds only four fields and leaves out head_url, which is one of the fields I want to follow. The helper asserts that there is an event before it reads the last one, so a missing event gives a clean failure.

The helper deliberately does not count events. How many go out for a report that changes nothing is not the point of these tests, and the first login already pins its count at one. No production code has to change, because the expectations follow from what the relay, state and status headers state. If one of the new checks failed, I would first suspect the handler rather than the test.

@@ -17,7 +17,16 @@
 
 using nlohmann::json;
 
-class RelayEventsTest : public testing::RelayFixture {};
+class RelayEventsTest : public testing::RelayFixture {
+ protected:
+  // The newest bot:state event carries the record as it stands now, so the page and the snapshot
+  // agree in every key.
+  void expect_page_shows_snapshot() const {
+    const auto told = rec.events("bot:state");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().text, state->snapshot().to_json().dump());
+  }
+};
 
 // The members of a text as its data object names them.
 json members_of(const IncomingText& text) {
@@ -97,16 +106,35 @@
 }
 
 TEST_F(RelayEventsTest, ALoginReportRecordsTrimmedTextsAndTellsThePage) {
-  // The user id is trimmed, and an empty nickname falls back to username. Exactly one bot:state
-  // event goes out, carrying the snapshot's JSON.
-  on_relay_logged_in(ctx(), json{{"user_id", " u1 "}, {"nickname", ""}, {"username", "bob"}});
+  // The user id and the avatar are trimmed, and an empty nickname falls back to username. Exactly
+  // one bot:state event goes out, carrying the snapshot's JSON.
+  on_relay_logged_in(ctx(), json{{"user_id", " u1 "}, {"nickname", ""}, {"username", "bob"}, {"avatar", " a.png "}});
   EXPECT_TRUE(wx->is_connected());
   const BotStatus s = state->snapshot();
   EXPECT_EQ(s.logged_in_wxid, "u1");
   EXPECT_EQ(s.nickname, "bob");
+  EXPECT_EQ(s.head_url, "a.png");
+  EXPECT_TRUE(s.connected);
   EXPECT_EQ(s.state, BotPhase::kLoggedIn);
   ASSERT_EQ(rec.events("bot:state").size(), 1u);
   EXPECT_EQ(rec.events("bot:state")[0].text, s.to_json().dump());
+}
+
+// A later report may say less than an earlier one did. What it leaves out or sends blank keeps
+// its stored value, and what it names replaces it.
+TEST_F(RelayEventsTest, ALaterLoginReportReplacesOnlyWhatItNames) {
+  on_relay_logged_in(ctx(), json{{"user_id", "u1"}, {"nickname", "Ann"}, {"avatar", "a.png"}});
+  const BotStatus first = state->snapshot();
+  on_relay_logged_in(ctx(), json{{"user_id", " "}, {"nickname", ""}, {"avatar", " "}});
+  EXPECT_EQ(state->snapshot(), first);
+  expect_page_shows_snapshot();
+
+  on_relay_logged_in(ctx(), json{{"user_id", "u1"}, {"nickname", "Bea"}});
+  const BotStatus s = state->snapshot();
+  EXPECT_EQ(s.logged_in_wxid, "u1");
+  EXPECT_EQ(s.nickname, "Bea");
+  EXPECT_EQ(s.head_url, "a.png");
+  expect_page_shows_snapshot();
 }
 
 // Only "login" blocks whose data parses reach the page. "Event:" and a block without a name are
@@ -140,6 +168,32 @@
   EXPECT_EQ(rec.count_log("warn", "Marlo 已断开/退出登录，请重新扫码"), 2u);
 }
 
+// Either event alone ends a live login. The account stays in the record, so the page still names
+// the one it waits for.
+TEST_F(RelayEventsTest, EachDisconnectEventEndsTheLoginAndKeepsTheAccount) {
+  for (const char* block : {"event: client-error\ndata: {}", "event: ws-close\ndata: {}"}) {
+    SCOPED_TRACE(block);
+    on_relay_logged_in(ctx(), json{{"user_id", "u1"}, {"nickname", "Ann"}, {"avatar", "a.png"}});
+    ASSERT_TRUE(wx->is_connected());
+    handle_relay_event(ctx(), block);
+    EXPECT_FALSE(wx->is_connected());
+    const BotStatus s = state->snapshot();
+    EXPECT_FALSE(s.connected);
+    EXPECT_EQ(s.state, BotPhase::kListening);
+    EXPECT_EQ(s.logged_in_wxid, "u1");
+    EXPECT_EQ(s.nickname, "Ann");
+    EXPECT_EQ(s.head_url, "a.png");
+    expect_page_shows_snapshot();
+  }
+}
+
+// Only a logged-in phase goes back to listening, so a fresh state stays idle.
+TEST_F(RelayEventsTest, ADisconnectBeforeAnyLoginLeavesThePhaseAlone) {
+  handle_relay_event(ctx(), "event: ws-close\ndata: {}");
+  EXPECT_EQ(state->snapshot().state, BotPhase::kIdle);
+  expect_page_shows_snapshot();
+}
+
 // Writing such data on to the page, or walking it, would take one stack
 // frame per level.
 TEST_F(RelayEventsTest, DataNestedTooDeepIsSkippedWithOneLogLine) {
